The test for frames omitted from the middle of a short backtrace still passes when the calling function is missing, or when the omission line stands outside the two shown functions. It should fail in both cases, because that line is only useful in the right place.

The omission test ends by comparing the `index_of` result for `probe_failing_body` with the one for `probe_hidden_middle_body`. When a name is absent, `index_of` returns `names.size()`, which is larger than any real frame number. A missing caller therefore satisfies `EXPECT_LT` just as well as a caller in the right position. The comparison also looks only at `backtrace.names`, so it says nothing about where the omission line stands relative to the two functions.

Take a backtrace whose lines are the failing body, its `at` line and the omission line, with no caller after them. The present check compares 0 with 1 and passes. With positions counted in `backtrace.lines`, the omission is at 2 and the absent caller gets 3, which is also the number of lines, so requiring the caller's position to be below that number fails. Now take the body at line 0, its `at` line, the caller at line 2, its `at` line and the omission line at 4. The frame numbers are still 0 and 1 and pass today, but requiring the omission to come before the caller compares 4 with 2 and fails.

The positions have to come from `backtrace.lines`, because `names` holds function names and has no place for the omission line. `index_of` can already find the omission text in `lines`, but it cannot find a frame there, because a frame's line also carries its number. A small lookup that matches the end of the line, with the colon and blank before the name, covers that and follows the same convention of returning the size when nothing matches. Recording omission positions in the parser would be an alternative, but only this test needs them, so I leave `Backtrace` alone.

I keep the frame number comparison, since it states the ordering rule directly. The new checks form a chain: body before omission, omission before caller, caller before the end of the lines. The last link rules out an absent caller, and an absent body fails the first link, because its position would be the number of lines. Each check streams `result.err`, so a failure shows the whole report. The existing comment says that the caller reaches the body through the hidden frames, so a correct backtrace should already have this order.

@@ -200,6 +200,16 @@
     return names.size();
 }
 
+// The position among all lines of the entry that shows the named function, for comparing it with
+// lines that are no entries. Returns the number of lines when the name is absent.
+std::size_t entry_line_of(const Backtrace& backtrace, const std::string& name) {
+    for (std::size_t i = 0; i < backtrace.lines.size(); ++i) {
+        if (backtrace.lines[i].ends_with(": " + name))
+            return i;
+    }
+    return backtrace.lines.size();
+}
+
 // The defaults describe the `thread` scenario, so most cases give only the probe and the setting.
 struct ShortCase {
     const char* probe;
@@ -287,6 +297,15 @@
     // called it through the hidden frames.
     EXPECT_LT(index_of(backtrace.names, "(anonymous namespace)::probe_failing_body"),
               index_of(backtrace.names, "(anonymous namespace)::probe_hidden_middle_body"));
+    // The count has to stand between the two, and the last check makes sure that the caller is
+    // shown at all: an absent one would pass for a very late one.
+    const std::size_t body = entry_line_of(backtrace, "(anonymous namespace)::probe_failing_body");
+    const std::size_t omission = index_of(backtrace.lines, omissions[0]);
+    const std::size_t caller =
+        entry_line_of(backtrace, "(anonymous namespace)::probe_hidden_middle_body");
+    EXPECT_LT(body, omission) << result.err;
+    EXPECT_LT(omission, caller) << result.err;
+    EXPECT_LT(caller, backtrace.lines.size()) << result.err;
 }
 
 TEST(FullBacktrace, ShowsEveryFrameWithItsAddressAndNoNote) {
